Uncompressed 16-bit BMP pictures, and 32-bit ones whose masks are not the defaults, take a slow route. Every pixel is scaled with three 64-bit divisions, although most such files have channels of 8 bits or fewer and so only a few distinct values per channel. When all three channels are at most 8 bits wide, decoding should not divide for each pixel; the division work should depend on the masks and not on the picture size. Pictures with a wider channel must still decode as they do today. Every decoded pixel must stay exactly the same.

DecodeBmpRows handles 16-bit pixels, and 32-bit pixels that miss the plain32 path, by calling channels on every pixel. That operator calls Extract on the red, green and blue BmpChannel, and Extract masks, shifts, multiplies by 255, adds half the maximum and divides by the maximum. The maximum is a uint64_t, so each pixel pays for three 64-bit divisions. A 640 by 480 picture at 16 bits has 307200 pixels and therefore needs 921600 divisions.

The work is repetitive, because a channel of n bits can only hold 2^n values. With 5-6-5 masks there are 32 red, 64 green and 32 blue values, which makes 128 distinct results for the whole picture. Computing those results once and looking them up afterwards removes the division from the pixel loop. The tables have to be built outside the FromRows callback, since that callback runs for every output row and would otherwise rebuild them each time.

I prefer one table per channel to one table for the whole pixel. A full table for 16-bit pixels would have 65536 entries of four bytes, which is 256 KiB to fill even for an icon, and the same idea is out of the question for 32-bit pixels. Three tables of 256 entries take 3 KiB and serve both depths. Each entry can hold the scaled value already shifted to its place in a Pixel, so combining a pixel takes two ORs and no call to Rgb.

Another option is a second direct path for 32-bit masks with red and blue swapped, next to the existing check for the default masks. It would help exactly one mask layout and leave 16-bit pictures as slow as before. The tables cover that layout as well, along with any other placement of channels up to 8 bits wide. I keep the existing plain32 path ahead of them, because a single AND is still cheaper than three lookups.

The tables must not change any result, so I fill them by calling Extract itself rather than writing the rounding formula a second time. For a table index v, I pass v shifted left by the position of the lowest mask bit, and Extract shifts it back down. The index never exceeds the mask shifted right by that position, so the left shift stays inside 32 bits.

Take the 5-6-5 pixel 0x8410, with masks 0xF800, 0x07E0 and 0x001F. Today its channel values are 16, 32 and 16. Red and blue give (16 * 255 + 15) / 31 = 132, green gives (32 * 255 + 31) / 63 = 130, and the result is 0x848284. With the tables, red entry 16 holds 0x840000, green entry 32 holds 0x008200 and blue entry 16 holds 0x000084, and their OR is the same 0x848284. For a 32-bit picture with red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000, the pixel 0x00102030 becomes 0x302010 both ways.

Channels wider than 8 bits need a decision. A 10-bit channel has 1024 values and does not fit in 256 entries, and a mask in a 32-bit pixel can be wider still. I do not want tables whose size follows from a mask in the file, so if any of the three channels is too wide, the whole picture stays on the division path. Mixing tables and division within one picture would complicate the pixel loop for an unusual case. A 10-bit value of 512 therefore still goes through Extract and still gives 128.

Two smaller cases matter. An empty mask should not reach this code at 16 or 32 bits, because BmpChannelMasks documents its channels as not empty. However, std::countr_zero returns 32 for zero, and shifting a uint32_t by 32 is undefined, so both the width check and the table constructor treat a zero mask separately. It then gets a single entry of 0, which matches what Extract returns. Indexed and 24-bit pictures do not use the masks at all, so I build no tables for them.

With two ways of turning a raw value into a Pixel and two depths, writing out each loop would give four nearly identical ones. A small template that takes the conversion as a parameter keeps the depth choice in one place and lets the compiler inline either operator. The choice between tables and division is then made once per row. The cost is the table construction: 8-bit channels need 768 divisions, which is what 256 pixels cost today, so a smaller picture with those masks does slightly more work than now. I accept that, because the amount is bounded and tiny.

Tests should compare decoded pixels, since speed is awkward to assert. Useful cases are all values of each 5-5-5 and 5-6-5 channel against the rounding formula, a 32-bit picture with red and blue swapped, and one with 10-bit channels that stays on the division path. A mask set with one 8-bit and one 9-bit channel pins down the width limit. The top byte of a decoded pixel should be 0 in all of them, even when the unused bits of the stored pixel are set.

@@ -2,12 +2,15 @@
  * Decodes uncompressed rows one output row at a time through Bitmap::FromRows. Each output row is
  * mapped to its stored row and decoded by a routine for its depth. Indexed depths look up the
  * palette, and 24-bit rows copy B, G, R. 16- and 32-bit pixels are scaled through per-channel
- * masks, with a direct path when the 32-bit masks are the defaults.
+ * masks, with a direct path when the 32-bit masks are the defaults. The scaling uses tables built
+ * once per picture when no channel is wider than 8 bits, and divides for every pixel otherwise.
  */
 #include "platform/gfx/bmp_pixel_rows.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/bmp_channel.hpp"
 #include "platform/gfx/colour.hpp"
@@ -52,6 +55,7 @@
   return m.red == 0xFF0000 && m.green == 0x00FF00 && m.blue == 0x0000FF;
 }
 
+// Scales the channels of a pixel by division, whatever their width.
 struct Channels {
   explicit Channels(const BmpChannelMasks& m) : red(m.red), green(m.green), blue(m.blue) {}
   Pixel operator()(uint32_t v) const {
@@ -59,6 +63,54 @@
   }
   BmpChannel red, green, blue;
 };
+
+// Every value of one channel of at most 8 bits, scaled by BmpChannel and already moved to its place
+// in a Pixel.
+class ChannelTable {
+ public:
+  static bool Fits(uint32_t mask) {
+    return mask == 0 || (mask >> std::countr_zero(mask)) <= 0xFF;
+  }
+
+  // Precondition: Fits(mask). `place` is the channel's lowest bit in a Pixel.
+  ChannelTable(uint32_t mask, int place)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+    const BmpChannel channel(mask);
+    const uint32_t max = mask >> shift_;
+    for (uint32_t v = 0; v <= max; ++v) {
+      values_[v] = Pixel{channel.Extract(v << shift_)} << place;
+    }
+  }
+
+  Pixel operator()(uint32_t v) const { return values_[(v & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  std::array<Pixel, 256> values_{};
+};
+
+// Gives the same pixels as Channels without dividing for each of them.
+struct ChannelTables {
+  static bool Fit(const BmpChannelMasks& m) {
+    return ChannelTable::Fits(m.red) && ChannelTable::Fits(m.green) && ChannelTable::Fits(m.blue);
+  }
+  explicit ChannelTables(const BmpChannelMasks& m)
+      : red(m.red, 16), green(m.green, 8), blue(m.blue, 0) {}
+  Pixel operator()(uint32_t v) const { return red(v) | green(v) | blue(v); }
+  ChannelTable red, green, blue;
+};
+
+// `convert` turns a stored 16- or 32-bit value into a Pixel.
+template <class Convert>
+void DecodeMaskedRow(std::span<const uint8_t> src, int bits, const Convert& convert,
+                     std::span<Pixel> out) {
+  if (bits == 16) {
+    for (size_t x = 0; x < out.size(); ++x) out[x] = convert(ReadU16Le(src, 2 * x));
+  } else {
+    for (size_t x = 0; x < out.size(); ++x) out[x] = convert(ReadU32Le(src, 4 * x));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +121,11 @@
   // With the default masks, red, green and blue already sit where a Pixel keeps them, so clearing
   // the top byte replaces per-channel scaling.
   const bool plain32 = bits == 32 && IsDefault32(layout.masks);
+  // Built here, once for all rows; left empty when a channel is too wide or no masks are used.
+  std::optional<ChannelTables> tables;
+  if ((bits == 16 || bits == 32) && !plain32 && ChannelTables::Fit(layout.masks)) {
+    tables.emplace(layout.masks);
+  }
   return Bitmap::FromRows(layout.width, layout.height, [&](int32_t y, std::span<Pixel> dst) {
     // Stored rows run bottom-up unless top_down is set: with a height of 3, output row 0 reads
     // stored row 2.
@@ -80,12 +137,12 @@
       DecodeIndexedRow(src, bits, layout.palette, dst);
     } else if (bits == 24) {
       DecodeRgb24Row(src, dst);
-    } else if (bits == 16) {
-      for (size_t x = 0; x < dst.size(); ++x) dst[x] = channels(ReadU16Le(src, 2 * x));
     } else if (plain32) {
       for (size_t x = 0; x < dst.size(); ++x) dst[x] = ReadU32Le(src, 4 * x) & 0xFFFFFFu;
+    } else if (tables) {
+      DecodeMaskedRow(src, bits, *tables, dst);
     } else {
-      for (size_t x = 0; x < dst.size(); ++x) dst[x] = channels(ReadU32Le(src, 4 * x));
+      DecodeMaskedRow(src, bits, channels, dst);
     }
   });
 }
